Some of the layout tests can pass while a layout miscounts or misplaces its children. The hidden row of the column test comes after the visible rows, so giving it room would move nothing that is checked. The row test never sets a spacing and never checks the height that it says the items keep. The fitted list is only tested while it grows, and its rows' positions are not checked. Please close these gaps. Please also cover children that ignore layout, and grids with padding, a fixed column count or a hidden cell. Existing checks must stay as strict.

The common weakness in these tests is that they build the right situation but do not look at the place where a fault would show. I want to sharpen them so that a child wrongly counted, or a setting wrongly ignored, moves a rectangle that a check reads.

The column test shows this most clearly. It creates a widget called Hidden, switches it off and then checks three rows. Hidden is created after the rows, however, and the column stacks from the top. If the layout gave Hidden a place, that place would be below the third row, and the three checked rectangles would be the same as before.

The values make this concrete. The rows have heights 50, 80 and 20 with a spacing of 5, so their tops are 670, 615 and 530. A new RectTransform has a size of 100 by 100, so a wrongly counted Hidden at the end would start at 505, where no check looks. When Hidden is the first child instead, the same fault would take 105 px before the first row and put its top at 565 rather than 670. The expected numbers do not change, but the test can now fail for the reason it was written.

The same position suits a child whose UILayoutElement is set to ignore layout. The engine describes such a child as left where it is by its parent's layout group, which makes two promises: it takes no room, and it is not moved. I place a Badge before the rows, at offset (7, 9) from the list's bottom-left corner with a size of 30 by 40. The rows cover the first promise. For the second, the list's corner is at (100, 100), so Badge must have its left edge at 107 and its top at 100 + 9 + 40 = 149.

Several places now need the same four comparisons: left edge, top edge, width and height. I put them in one helper, ExpectBox, which takes the top edge instead of y because these layouts place children downwards. It uses the tolerance of 1e-3 that the column's own checks use, so moving those checks into it loosens nothing. A failure inside a helper is reported at the helper's line, so ExpectBox also takes a name such as "row 1" and adds it to each message.

I do not push every existing assertion through the helper. The first grid test compares cell sizes with EXPECT_EQ on a glm::vec2, which is exact, and replacing that with a tolerance would weaken it. The row test checks y directly, and deriving y from a top and a height would add up two tolerances. Those checks stay as they are.

The row test has two gaps of its own. Its comment says that the items keep their height across the row, but only the y of 30 is compared. An item's size delta is 40 high and the bar is 100 high, so the missing statement is simply that the height equals 40. I add that next to the y check.

The other gap is spacing. The comment before the last check says outright that no spacing is set, so a row that forgot spacing when centring or when sharing out spare room would pass all three cases. I add a Spacing field to the case table and two cases that use 20. The last check then expects the second item to start one spacing after the first one ends, which is the old check whenever Spacing is zero.

For the centred case, the items take 100 and 60 of 400, so without spacing the first item starts at 120. With a spacing of 20 the block is 180 wide and the first item starts at 110. For the expanding case with weights 1 and 3, the spare room falls from 240 to 220, which splits into 55 and 165. The widths become 155 and 225, and together with the gap they fill the 400 exactly. I choose weights of 1 and 3 rather than equal ones because an error in either the spare room or the ratio then changes a width.

With five cases in one loop, an item index no longer says enough about a failure. Each case gets a Name, and SCOPED_TRACE attaches it to every assertion in that pass. The comment about equal shares also describes the arithmetic for 240 spare px only, so it needs a sentence saying what a spacing of 20 leaves to share.

The grid needs a case in which the column count is set rather than worked out from the width. UIGridLayout documents that a fixed count is used when set and that 0 means as many columns as the width holds. I use a 350 px wide grid with cells 100 wide and gaps of 10, where three columns would need 320. Fixing the count at 2 is therefore visibly different from the automatic result. Five cells must then sit at lefts of 15 and 125, with a left padding of 15, and the first row's top must be at 1050, below a top padding of 30.

In the same grid I hide the second cell, so the four others must close up. This is a stricter question than in the column, because a cell that follows the gap can change both its column and its row. The third cell, for example, moves from left 15 and top 980 to left 125 and top 1050. Finally I set the count back to 0 and expect three columns. I keep the padding small enough on purpose: 335 px remain after it and 320 are needed, so the result does not depend on how a width right at the limit would be treated.

The fitted list is only checked for its height and its pinned top as rows are added. A fitter that only ever enlarged its widget would pass. I keep the rows in a vector, check where each one sits on every pass, and then hide the middle row. The height must drop from 150 to 100, the list's top must stay at 1080, and the third row's top must move from 975 to 1025. Showing the row again must bring the height back to 150 and the third row back to 975, which also proves that the hidden state leaves nothing behind.

Every expected value rests on behaviour that the layout headers state: active children take part in order, layout runs every frame, and a fitter sets the size before the widget is laid out. One frame after each change should therefore be enough, as it already is when a row is added. The exact way the stack layout counts spacing into its centred block is probably a plain sum of sizes and gaps, and the two spaced cases are there to hold it to that.

@@ -11,12 +11,25 @@
 #include "engine/ui/UIVerticalLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using UITest::UITestScene;
 
 namespace
 {
+
+// Compares a widget's whole world rectangle. It takes the top edge rather than y, since the layouts
+// place children from the top down; name tells the widgets of one test apart in a failure.
+void ExpectBox(const RectTransform& widget, float left, float top, const glm::vec2& size, const std::string& name)
+{
+    const glm::vec4 box = widget.WorldRect();
+    EXPECT_NEAR(box.x, left, 1e-3f) << name;
+    EXPECT_NEAR(box.y + box.w, top, 1e-3f) << name;
+    EXPECT_NEAR(box.z, size.x, 1e-3f) << name;
+    EXPECT_NEAR(box.w, size.y, 1e-3f) << name;
+}
 
 // Each test builds a small widget tree under a fresh 1920 by 1080 scene, runs frames so that the
 // layout components place the children, and compares world rectangles with numbers worked out by
@@ -34,6 +47,13 @@
     column.SetPadding({10.0f, 20.0f, 30.0f, 0.0f});
     column.SetSpacing(5.0f);
     column.SetControlChildSizeAcross(true);
+    // Neither of these takes part in the column. Both come before the rows, so that giving either
+    // one room would push every row down.
+    RectTransform& hidden = scene.Widget("Hidden", &list);
+    hidden.Owner().SetActive(false);
+    RectTransform& badge = scene.Widget("Badge", &list);
+    badge.Place({0.0f, 0.0f}, {7.0f, 9.0f}, {30.0f, 40.0f});
+    badge.Owner().AddComponent<UILayoutElement>().SetIgnoreLayout(true);
     RectTransform* rows[3];
     const float heights[3] = {50.0f, 80.0f, 20.0f};
     for (int i = 0; i < 3; ++i)
@@ -43,8 +63,6 @@
         // it. Heights are not controlled, so each row keeps its own.
         rows[i]->SetSizeDelta({123.0f, heights[i]});
     }
-    RectTransform& hidden = scene.Widget("Hidden", &list);
-    hidden.Owner().SetActive(false);
     scene.Frames();
 
     // The list's top is at y = 700; rows start 30 below it and the widths fill between the paddings.
@@ -52,32 +70,40 @@
     // The expected tops are 670, then 670 - 55 = 615, then 615 - 85 = 530.
     for (int i = 0; i < 3; ++i)
     {
-        glm::vec4 box = rows[i]->WorldRect();
-        EXPECT_NEAR(box.x, 110.0f, 1e-3f) << i;
-        EXPECT_NEAR(box.z, 370.0f, 1e-3f) << i;
-        EXPECT_NEAR(box.y + box.w, top, 1e-3f) << i;
-        EXPECT_NEAR(box.w, heights[i], 1e-3f) << i;
+        ExpectBox(*rows[i], 110.0f, top, {370.0f, heights[i]}, "row " + std::to_string(i));
         top -= heights[i] + 5.0f;
     }
+    // Still where it was placed from the list's bottom-left corner at (100, 100): its top is at
+    // 100 + 9 + 40.
+    ExpectBox(badge, 107.0f, 149.0f, {30.0f, 40.0f}, "badge");
 }
 
 TEST(UILayoutGroupTest, ARowCentresItsItemsOrSharesTheRoomByWeight)
 {
-    // Widths and FirstLeft are the expected results; Expand and Weights are the inputs.
+    // Widths and FirstLeft are the expected results; Expand, Spacing and Weights are the inputs.
     struct Case
     {
+        const char* Name;
         bool Expand;
+        float Spacing;
         float Weights[2];
         float Widths[2];
         float FirstLeft;
     };
     const Case cases[] = {
-        {false, {0.0f, 0.0f}, {100.0f, 60.0f}, 120.0f}, // centred: (400 - 160 - 0) / 2
-        {true, {0.0f, 0.0f}, {220.0f, 180.0f}, 0.0f},   // 240 spare shared evenly
-        {true, {1.0f, 3.0f}, {160.0f, 240.0f}, 0.0f},   // shared one to three
+        // (400 - 160 - 0) / 2
+        {"centred", false, 0.0f, {0.0f, 0.0f}, {100.0f, 60.0f}, 120.0f},
+        // 240 spare shared evenly
+        {"even shares", true, 0.0f, {0.0f, 0.0f}, {220.0f, 180.0f}, 0.0f},
+        {"one to three", true, 0.0f, {1.0f, 3.0f}, {160.0f, 240.0f}, 0.0f},
+        // The gap belongs to the centred block: (400 - 160 - 20) / 2
+        {"centred with spacing", false, 20.0f, {0.0f, 0.0f}, {100.0f, 60.0f}, 110.0f},
+        // The gap comes off the spare room first: 220 split into 55 and 165
+        {"one to three with spacing", true, 20.0f, {1.0f, 3.0f}, {155.0f, 225.0f}, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         UITestScene scene;
         RectTransform& bar = scene.Widget("Bar");
         bar.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {400.0f, 100.0f});
@@ -87,6 +113,7 @@
         // show in the result.
         row.SetControlChildSizeAlong(true);
         row.SetForceExpand(c.Expand);
+        row.SetSpacing(c.Spacing);
         RectTransform* items[2];
         const float preferred[2] = {100.0f, 60.0f};
         for (int i = 0; i < 2; ++i)
@@ -96,7 +123,8 @@
             UILayoutElement& element = items[i]->Owner().AddComponent<UILayoutElement>();
             element.SetPreferredWidth(preferred[i]);
             // With expansion on, zero weights still get equal shares: 240 / 2 = 120 each, giving
-            // 220 and 180. Weights of 1 and 3 split it into 60 and 180, giving 160 and 240.
+            // 220 and 180. Weights of 1 and 3 split it into 60 and 180, giving 160 and 240. A
+            // spacing of 20 leaves 220 to share instead of 240.
             element.SetFlexibleWidth(c.Weights[i]);
         }
         scene.Frames();
@@ -106,9 +134,10 @@
             EXPECT_NEAR(items[i]->WorldRect().z, c.Widths[i], 1e-3f) << i;
             // Across the row the items keep their height, centred.
             EXPECT_NEAR(items[i]->WorldRect().y, 30.0f, 1e-3f) << i;
-        }
-        // No spacing is set, so the second item starts exactly where the first ends.
-        EXPECT_NEAR(items[1]->WorldRect().x, items[0]->WorldRect().x + c.Widths[0], 1e-3f);
+            EXPECT_NEAR(items[i]->WorldRect().w, 40.0f, 1e-3f) << i;
+        }
+        // The second item starts one spacing after the end of the first.
+        EXPECT_NEAR(items[1]->WorldRect().x, items[0]->WorldRect().x + c.Widths[0] + c.Spacing, 1e-3f);
     }
 }
 
@@ -139,6 +168,49 @@
         EXPECT_NEAR(box.y + box.w, top - static_cast<float>(i / 3) * 70.0f, 1e-3f) << i;
         EXPECT_EQ(glm::vec2(box.z, box.w), glm::vec2(100.0f, 50.0f)) << i;
     }
+}
+
+TEST(UILayoutGroupTest, AGridKeepsAFixedColumnCountAndClosesUpOverAHiddenCell)
+{
+    UITestScene scene;
+    RectTransform& shop = scene.Widget("Shop");
+    shop.Place({0.0f, 1.0f}, {0.0f, 0.0f}, {350.0f, 1000.0f});
+    UIGridLayout& grid = shop.Owner().AddComponent<UIGridLayout>();
+    grid.SetCellSize({100.0f, 50.0f});
+    grid.SetSpacing({10.0f, 20.0f});
+    grid.SetPadding({15.0f, 0.0f, 30.0f, 0.0f});
+    // Three columns would fit, so a count of two can only come from the setting.
+    grid.SetFixedColumnCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+    {
+        cells.push_back(&scene.Widget("Cell", &shop));
+    }
+    // The cells still in the list fill the slots in order, inside the left and top padding.
+    const auto expectFilled = [&cells](int columns)
+    {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        {
+            const float left = 15.0f + static_cast<float>(i % columns) * 110.0f;
+            const float top = 1050.0f - static_cast<float>(i / columns) * 70.0f;
+            ExpectBox(*cells[static_cast<size_t>(i)], left, top, {100.0f, 50.0f}, "cell " + std::to_string(i));
+        }
+    };
+    scene.Frames();
+    EXPECT_EQ(grid.ColumnCount(shop), 2);
+    expectFilled(2);
+
+    // A hidden cell leaves no hole: the ones after it move up by one slot.
+    cells[1]->Owner().SetActive(false);
+    cells.erase(cells.begin() + 1);
+    scene.Frames();
+    expectFilled(2);
+
+    // Zero goes back to what the width holds: 335 px inside the padding, 320 needed for three.
+    grid.SetFixedColumnCount(0);
+    scene.Frames();
+    EXPECT_EQ(grid.ColumnCount(shop), 3);
+    expectFilled(3);
 }
 
 TEST(UILayoutGroupTest, AFittedListGrowsWithItsRowsAndALabelWithItsText)
@@ -155,15 +227,35 @@
     list.Owner().AddComponent<UIContentSizeFitter>().SetVerticalFit(UIContentSizeFitter::FitMode::PreferredSize);
     // Rows accumulate in the same list, so each pass also checks that an existing fit is updated.
     // The expected heights are 50, 100 and 150.
+    std::vector<RectTransform*> items;
     for (int rows = 1; rows <= 3; ++rows)
     {
-        scene.Widget("Row", &list).SetSizeDelta({300.0f, 40.0f});
+        items.push_back(&scene.Widget("Row", &list));
+        items.back()->SetSizeDelta({300.0f, 40.0f});
         scene.Frames();
         float expected = 10.0f + 40.0f * rows + 10.0f * (rows - 1);
         EXPECT_NEAR(list.WorldRect().w, expected, 1e-3f) << rows;
         // Pinned at its top: it grows downwards.
         EXPECT_NEAR(list.WorldRect().y + list.WorldRect().w, 1080.0f, 1e-3f) << rows;
-    }
+        // The first row is 5 below the top, and each later one 40 + 10 further down.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const float top = 1075.0f - 50.0f * static_cast<float>(i);
+            ExpectBox(*items[i], 0.0f, top, {300.0f, 40.0f}, "row " + std::to_string(i));
+        }
+    }
+
+    // Hiding the middle row gives back its height and one gap, and the last row takes its place.
+    items[1]->Owner().SetActive(false);
+    scene.Frames();
+    ExpectBox(list, 0.0f, 1080.0f, {300.0f, 100.0f}, "list with a hidden row");
+    ExpectBox(*items[0], 0.0f, 1075.0f, {300.0f, 40.0f}, "row above the hidden one");
+    ExpectBox(*items[2], 0.0f, 1025.0f, {300.0f, 40.0f}, "row below the hidden one");
+    // Showing it again restores both.
+    items[1]->Owner().SetActive(true);
+    scene.Frames();
+    ExpectBox(list, 0.0f, 1080.0f, {300.0f, 150.0f}, "list with the row back");
+    ExpectBox(*items[2], 0.0f, 975.0f, {300.0f, 40.0f}, "last row with the row back");
 
     RectTransform& label = scene.Widget("Label");
     UIText& text = label.Owner().AddComponent<UIText>();
